When a module's start-up goes wrong, the messages about its slots say too little. In debug builds, the check in `Module::finish` stops at the first type or conversion whose slot was not filled exactly once, so several mistakes take several rebuilds to find. A type or conversion that has no slot at all stops the process without saying which module it belongs to or which slot it was given. Please have the debug check list every wrong slot, with a total, before it stops, and have the no-slot failures name the module, the slot, the list's size and, for a type, its name.

The debug check in `finish` walks the types and then the conversions, and compares each fill count with 1. On the first mismatch it prints one line and calls `Py_FatalError(fatalText)` inside the loop, which ends the process. Whatever else is wrong with the module stays unknown until that first slot is mended and the program is rebuilt. A wrong type also hides the state of the conversions, because their loop comes second.

The range checks in `fillType` and `fillConverter` have a different gap. Each calls `Py_FatalError` with a fixed sentence that contains neither the module nor the slot. This case is easy to reach while binding a new class: `slotOf` gives -1 for a name that the module does not list, and the type builder in Types.cpp is constructed with exactly that result. Several modules share this code, so the sentence alone leaves the developer to search for the class in a debugger.

For `finish`, I want to separate reporting from stopping. A small helper next to `fillsOf`, called `filledOnce`, returns whether the count is 1 and otherwise prints the line that the loops print today, with the word "type" or "conversion" passed in. The loops then count the failures, and a single `Py_FatalError(fatalText)` follows both of them. The alternative is to build one long string and hand it to `Py_FatalError`, but `fatalText` comes from the module's start-up file and should remain the fatal message. Printing to stderr first is already how this check works.

Take a module `plinx.project` that lists the types View and StreamInfo and the conversion Color, and suppose neither type was introduced while Color was filled once. The present code prints "plinx.project: the slot of type 'View' was filled 0 times" and stops, so StreamInfo is not mentioned. With the new code the same line appears, followed by the matching line for StreamInfo and then "plinx.project: 2 of 3 slots were not filled exactly once". Only then does the process stop, with the same `fatalText`.

For the range checks, I print one line before the existing fatal call and leave the fatal sentences as they are, in case something matches on them. If a type whose `tp_name` is "Marker" arrives at that module with slot -1, today's output is only "a bound type has no slot in its module's type list". The new output puts "plinx.project: type 'Marker' was given slot -1, but the type list has 2 slots" in front of it. The size of the list helps to tell an unlisted name, which gives -1, from an index that runs past the end.

The two functions cannot report equally much. `fillType` receives a `PyTypeObject`, so `tp_name` is at hand; I fall back to "?" for a null pointer, because a diagnostic must not crash on its own account. `fillConverter` receives only an `SbkConverter` pointer and a slot outside `converterNames`, so there is no name to look up. Its line gives the module, the slot and the size of the conversion list.

Build configurations need some care. The range checks also run in release builds, whereas the fill check sits inside `#ifndef NDEBUG`. The helper therefore needs the same guard, or a release build would contain an unused function in an anonymous namespace and probably warn about it. `std::fprintf` is now needed in both configurations, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A module whose slots are all filled once prints nothing and goes on to the `PyErr_Occurred()` check as before. A test has to run in a child process, since each failure ends the process. It should pin down that two unfilled types are both named, that a wrong conversion is reported after a wrong type, and that the total counts both kinds. A further case should pass slot -1 to `fillType` and look for the module and the type's name on stderr.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <typeinfo>
@@ -88,6 +89,17 @@
     return fills;
 }
 
+#ifndef NDEBUG
+// Whether a slot was filled exactly once; one that was not is told on stderr.
+bool filledOnce(const Module* module, const char* kind, const char* name, int times)
+{
+    if (times == 1)
+        return true;
+    std::fprintf(stderr, "%s: the slot of %s '%s' was filled %d times\n", module->qualifiedName, kind, name, times);
+    return false;
+}
+#endif
+
 // Signature lines of module functions, kept as long as the runtime needs them.
 std::map<const Module*, std::vector<std::string>>& functionLines()
 {
@@ -99,16 +111,22 @@
 
 void Module::fillType(int slot, PyTypeObject* type) const
 {
-    if (slot < 0 || slot >= typeCount)
+    if (slot < 0 || slot >= typeCount) {
+        std::fprintf(stderr, "%s: type '%s' was given slot %d, but the type list has %d slots\n", qualifiedName,
+                     type ? type->tp_name : "?", slot, typeCount);
         Py_FatalError("a bound type has no slot in its module's type list");
+    }
     types[slot] = type;
     ++fillsOf(this).types[std::size_t(slot)];
 }
 
 void Module::fillConverter(int slot, SbkConverter* converter) const
 {
-    if (slot < 0 || slot >= converterCount)
+    if (slot < 0 || slot >= converterCount) {
+        std::fprintf(stderr, "%s: a conversion was given slot %d, but the conversion list has %d slots\n",
+                     qualifiedName, slot, converterCount);
         Py_FatalError("a conversion has no slot in its module's conversion list");
+    }
     converters[slot] = converter;
     ++fillsOf(this).converters[std::size_t(slot)];
 }
@@ -153,21 +171,23 @@
     FinishSignatureInitialization(module, pointers->data());
     detail::showTypesWithoutFoldedMethods(false);
 #ifndef NDEBUG
+    // Every wrong slot is told before the process stops, so that one start
+    // shows all that is wrong with the module's lists.
     const Fills& fills = fillsOf(this);
+    int wrongSlots = 0;
     for (int i = 0; i < typeCount; ++i) {
         const int slot = detail::asciiRank(typeNames, typeCount, i);
-        if (fills.types[std::size_t(slot)] != 1) {
-            std::fprintf(stderr, "%s: the slot of type '%s' was filled %d times\n", qualifiedName, typeNames[i],
-                         fills.types[std::size_t(slot)]);
-            Py_FatalError(fatalText);
-        }
+        if (!filledOnce(this, "type", typeNames[i], fills.types[std::size_t(slot)]))
+            ++wrongSlots;
     }
     for (int i = 0; i < converterCount; ++i) {
-        if (fills.converters[std::size_t(i)] != 1) {
-            std::fprintf(stderr, "%s: the slot of conversion '%s' was filled %d times\n", qualifiedName,
-                         converterNames[i], fills.converters[std::size_t(i)]);
-            Py_FatalError(fatalText);
-        }
+        if (!filledOnce(this, "conversion", converterNames[i], fills.converters[std::size_t(i)]))
+            ++wrongSlots;
+    }
+    if (wrongSlots > 0) {
+        std::fprintf(stderr, "%s: %d of %d slots were not filled exactly once\n", qualifiedName, wrongSlots,
+                     typeCount + converterCount);
+        Py_FatalError(fatalText);
     }
 #endif
     if (PyErr_Occurred()) {
